The remote-change benchmark takes a single number, which sets both how many commits are timed and how often the store is opened. The wait before each commit is fixed at 8 ms, so a commit that arrives while the watcher is still resting cannot be measured.

Let the command line set the commits, the openings (zero leaves them out) and the pause separately, as `--commits`, `--openings` and `--pause`. A lone count must keep its meaning, and the default output must stay as it is. Arguments the program does not understand should be refused with a usage line instead of being read as some number.

The program has one knob. `main` passes either 3000 or the result of `std::strtoull` on the first argument to `measure`, and `measure` hands that same `count` to `latencies` and then to `printOpenings`. A second argument is ignored without a word.

The two halves want different sample sizes. The latency line reports a 99 % quantile and the longest value, and both need many commits to mean anything. The openings line reports only medians, which settle much sooner. Today, whoever wants 20000 commits for a stable tail also pays for 20000 openings of each kind.

The shared number has a second effect. Both halves use `directory.ourPath()`, so the store that gets opened is the one the writer has just filled. Its size therefore follows the number of commits, and the first query after an opening probably costs more on a fuller store. With a single number, nobody can vary the openings while holding the store's size fixed.

The third limit is `kPause`. Its comment says that 8 ms is more than the watcher rests after an announcement, and the loop in `latencies` sleeps that long before it raises `shared.wanted`. So the program deliberately measures the friendly case, in which the watcher is ready again. A commit that follows closely on an announcement probably waits for the rest of that pause, and this is the figure a busy pair of processes would notice. At present it can be had only by changing the constant and rebuilding.

I keep 8 ms as the default and make the pause a parameter of `latencies`. The alternative is to always run two series, one spaced out and one close together. That would lengthen every default run and change its output, while an option leaves the choice to whoever asks and also allows values in between.

A pause of 0 is safe for the bookkeeping in that loop. The main thread still waits until `heard` has caught up with `shared.wanted` before it asks for another commit, so only one commit is outstanding at any time and two cannot merge into one announcement. What this relies on is that the watcher still reports a change that arrives during its rest. That is surely its purpose, but it has to be checked with a short run, because the loop would otherwise wait for as long as the writer lives.

A pause of 0 does not mean that the commit happens at the very instant of the announcement. The waiting loop sleeps 500 microseconds between looks, and the writer needs some time to notice the request and to commit. The figure is therefore for a commit that comes shortly after an announcement, which is the case of interest. I cap the pause at 60000 ms, because anything beyond a minute per commit is a typing error, and the cap also keeps the conversion to `std::chrono::milliseconds` harmless.

For the command line I want named options after an optional leading count. Three bare positions would be shorter to parse, but `3000 200 0` tells a reader nothing, and setting only the pause would mean repeating the other two. The leading count stays because that is how the program is called today. It sets both numbers, and a later `--commits` or `--openings` overrides its half.

Parsing has to become strict at the same time, because the present call accepts anything. Take `--commits 20000 --openings 200`. Today `std::strtoull` finds no digits in `--commits` and returns 0, so `found` is empty. In `quantile`, `found.size() - 1` then wraps around to the largest `std::size_t`, and half of that is used as an index into a vector with no elements. Under the new lines the same arguments time 20000 commits and then open the store 200 times for each kind.

With a plain `500`, both versions time 500 commits and make 500 openings of each kind, and the printed lines have the same form. With `500x`, the present code quietly takes 500. The new code throws with the message `count cannot be "500x"` followed by the usage line. That refusal is a visible difference, as is the refusal of surplus arguments, but neither was ever a meaningful call.

I use `std::from_chars` and require that it consumes the whole text. It accepts no sign for an unsigned type, so `-5` is refused too, whereas `std::strtoull` would wrap it around to a huge value. The failure is a `std::invalid_argument` whose text already contains the usage, so the existing handler in `main` prints it and returns 1, and no second handler is needed.

The lower bounds differ on purpose. Commits need at least 1, since the quantiles have no meaning without a sample. Openings may be 0, and `measure` then skips `printOpenings` entirely, because a median of nothing is no better defined. Allowing 0 commits would mean opening an empty store, which is a different measurement, so I leave it out.

The latency line keeps its exact text. A result taken with another pause must not be mistaken for a default one later, though, so `measure` prints a line with the pause in front whenever it differs from `kPause`. A default run prints what it always did. The comment at the top of the file gains a description of the arguments, and the comment on `kPause` now says that a shorter pause can be asked for. Since `std::strtoull` goes, so does `<cstdlib>`, while the headers for the new calls come in, along with `<chrono>` and `<string>`, which the program uses already.

A check should pin down a few calls. No arguments must give 3000 for both numbers and 8 ms. `10 --openings 0` must print one line only. `10 --pause 0` must print the pause line first and then finish. `--pause` without a value, `--pause 60001`, `0` and an unknown name must each end with status 1 and the usage line. I would compare the latency figures of `--pause 0` and the default by eye and not assert them, since they depend on the machine.

@@ -1,6 +1,13 @@
 // What it takes to learn of other processes' commits: the time from the end of a commit there to
 // the call of a receiver here, and what opening a store to the first query costs with a watch and
 // without.
+//
+// Arguments: [count] [--commits n] [--openings n] [--pause ms]
+//   count       how many commits, and how many openings of each kind; 3000 if nothing is said
+//   --commits   how many commits alone, at least 1; they also fill the store that is then opened
+//   --openings  how many openings of each kind alone; 0 leaves them out
+//   --pause     how long to wait before each commit, 8 if nothing is said; a short one has the
+//               commits come while the watcher still rests from the announcement before
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -9,12 +16,19 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +43,63 @@
 using benchmarks::EngineStore;
 using benchmarks::RemoteChanges;
 
-/// More than the watcher rests after an announcement.
+/// More than the watcher rests after an announcement: no commit falls into that rest unless a
+/// shorter pause is asked for.
 constexpr std::chrono::milliseconds kPause{8};
+/// A minute, in milliseconds.
+constexpr std::size_t kLongestPause = 60'000;
+
+constexpr const char* kUsage = "arguments: [count] [--commits n] [--openings n] [--pause ms]";
+
+/// What the command line asks for.
+struct Options {
+  std::size_t commits = 3000;
+  /// Of each kind, watched and unwatched.
+  std::size_t openings = 3000;
+  /// Before each commit.
+  std::chrono::milliseconds pause = kPause;
+};
+
+/// Throws what is wrong with the arguments, together with those that the program takes.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument(what + '\n' + kUsage);
+}
+
+/// The whole text as a number within the bounds, both included; anything else is refused.
+std::size_t numberFrom(const std::string& name, std::string_view text, std::size_t least,
+                       std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most)
+    refuse(name + " cannot be \"" + std::string(text) + '"');
+  return number;
+}
+
+/// Reads the arguments behind the program's name.
+Options optionsFrom(std::span<char* const> arguments) {
+  Options options;
+  if (!arguments.empty() && !std::string_view(arguments.front()).starts_with("--")) {
+    options.commits = options.openings = numberFrom("count", arguments.front(), 1);
+    arguments = arguments.subspan(1);
+  }
+  for (; !arguments.empty(); arguments = arguments.subspan(2)) {
+    const std::string name = arguments[0];
+    if (name != "--commits" && name != "--openings" && name != "--pause")
+      refuse("unknown argument \"" + name + '"');
+    if (arguments.size() < 2) refuse(name + " needs a number");
+    const char* const value = arguments[1];
+    if (name == "--commits") {
+      options.commits = numberFrom(name, value, 1);
+    } else if (name == "--openings") {
+      options.openings = numberFrom(name, value, 0);
+    } else {
+      options.pause = std::chrono::milliseconds(
+          static_cast<std::chrono::milliseconds::rep>(numberFrom(name, value, 0, kLongestPause)));
+    }
+  }
+  return options;
+}
 
 /// What both processes see. The clock counts from the machine's start, in either.
 struct Shared {
@@ -83,7 +152,7 @@
 }
 
 std::vector<double> latencies(const std::string& path, Shared& shared, pid_t writer,
-                              std::size_t count) {
+                              std::size_t count, std::chrono::milliseconds pause) {
   std::vector<double> result(count);
   std::atomic<std::int64_t> heard = 0;
   EngineStore store(path, benchmarks::Durability::full, RemoteChanges::watched);
@@ -95,7 +164,7 @@
           result[static_cast<std::size_t>(number - 1)] = microseconds(time);
       });
   for (std::size_t i = 0; i < count; ++i) {
-    std::this_thread::sleep_for(kPause);
+    std::this_thread::sleep_for(pause);
     ++shared.wanted;
     while (heard < shared.wanted) {
       if (waitpid(writer, nullptr, WNOHANG) != 0) throw std::runtime_error("the writer has ended");
@@ -137,7 +206,7 @@
               median(unwatched), median(watched));
 }
 
-void measure(std::size_t count) {
+void measure(const Options& options) {
   const benchmarks::StoreDirectory directory;
   Shared& shared = *shareWithChildren();
   // Before this process has a store or a thread.
@@ -147,23 +216,29 @@
     write(directory.ourPath(), shared);
     _exit(0);
   }
-  std::vector<double> found = latencies(directory.ourPath(), shared, writer, count);
+  std::vector<double> found =
+      latencies(directory.ourPath(), shared, writer, options.commits, options.pause);
   shared.isOver = true;
   waitpid(writer, nullptr, 0);
   std::ranges::sort(found);
   const auto quantile = [&](double part) {
     return found[static_cast<std::size_t>(part * static_cast<double>(found.size() - 1))];
   };
+  // So that nobody takes these figures for those of the usual pause.
+  if (options.pause != kPause)
+    std::printf("pause of %lld ms before each commit\n",
+                static_cast<long long>(options.pause.count()));
   std::printf("commits %zu, median %.0f us, 90 %% %.0f us, 99 %% %.0f us, longest %.0f us\n",
               found.size(), quantile(0.5), quantile(0.9), quantile(0.99), quantile(1));
-  printOpenings(directory.ourPath(), count);
+  if (options.openings > 0) printOpenings(directory.ourPath(), options.openings);
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
   try {
-    measure(count < 2 ? 3000 : std::strtoull(arguments[1], nullptr, 10));
+    const std::span<char* const> all(arguments, static_cast<std::size_t>(count));
+    measure(optionsFrom(all.subspan(all.empty() ? 0 : 1)));
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
